When a GL scene test fails, the only evidence is the text of the assertion, usually a mismatched pixel value. The window closes during teardown and the rendered picture goes with it, unless that test happens to write one itself. I want a failed scene test to leave the last frame it drew through the shared draw helper as a PNG in the build folder, under a name that identifies the test, and to say so in the test output. This applies when the test's GL context is still current at teardown. Passing tests should behave as they do today.

SceneGlTest::TearDown resets the demo state and then closes the window, whatever the outcome of the test. DrawFrame clears the buffers, runs the scene callback and returns the pixels to the test, but nothing keeps them after the test body ends. If a colour check fails, I get the expected and actual numbers and no picture. For a rendering test that is weak evidence, because a black frame, a misplaced overlay and a wrong texture can all fail the same pixel comparison.

Some tests already write pictures through WriteFramePng, with names such as greetings_cue25.png, but those are calls that each test makes on purpose. The tests that check only pixels leave nothing to look at. Asking every test to write its picture would repeat the same line everywhere, and an ASSERT that fails before that line would skip it. The fixture is the right place, because GoogleTest calls TearDown even after a fatal failure in SetUp or in the body, and HasFailure() tells it there whether the current test has failed.

The simplest source for the picture is the back buffer itself. At the start of TearDown the window is still open and the scene's pixels are probably still where DrawFrame left them, so one more window.ReadPixels() recovers them. The alternative is to have DrawFrame keep a copy of every Frame it returns. A frame is 640 by 480 pixels at 4 bytes each, or 1,228,800 bytes, and some tests step a scene many times, so every passing test would pay for copies that only failing ones need. Reading once on failure costs passing tests only a counter update per frame.

The order inside TearDown matters. The read has to come before ResetDemoState and window.Close(), since the latter takes the context away. Saving first also means that the picture shows the state the test ended in. The two existing calls keep their order, and their comment stays true.

TearDown also has to know whether there is a frame worth saving. If window.Open() fails in SetUp, the test is marked as failed but no scene has run and there may be no context at all. A small file-local record, with the number of frames drawn and the last step, answers this: DrawFrame updates it, and a count of zero means that nothing is saved. SetUp clears the record as its first statement, ahead of both ASSERT_TRUE checks. Otherwise, a test whose window does not open would inherit the count of the test before it and try to read from a window it never had.

A test may also close its window itself after drawing. The count is then above zero while no context is current, so I check wglGetCurrentContext() too and return without a picture when it is null. That call is already available through the win32 testing header. Both checks only skip the picture and leave the test's result alone, since the failure that brought us here is already recorded.

The record and the helpers go into an unnamed namespace, because they are of no use to the tests themselves and the fixture's declaration can stay as it is. SaveFailedFrame takes the window as a parameter, since window is a protected member that only the fixture can hand over. Writing goes through WriteFramePng, so these pictures land in the same build folder as the ones the tests write deliberately.

The file name is built from the suite and test names that GoogleTest reports. For a test Sky in SceneFramesGl, the present code leaves no picture when a check fails, while the new code writes failed_SceneFramesGl_Sky.png. If that test had drawn three frames with a step of 1, the output also says that this is the last of 3 frames, step 1. Parameterised names contain slashes: a suite Shots/Objects with a test Draws/2 would give a path into folders that do not exist. Replacing each slash with an underscore gives failed_Shots_Objects_Draws_2.png. Two tests could in theory collapse to the same name, but that needs names that differ only in a slash against an underscore or in where the suite name ends and the test name begins, which I accept.

There are limits to accept as well. Only the last frame is kept, so a test that compares several frames and fails on an early one shows the later picture, which is why the message gives the count and the step. A rerun overwrites the picture of the same test, but a picture from an earlier failure stays in the folder after the test passes again. If the PNG cannot be written, the message says so, and I do not add a second failure that could distract from the first.

No permanent test can cover this easily, because it only acts when a test fails. To check it, I would break one colour expectation temporarily and confirm that the picture and the message appear, and then make window.Open() fail and confirm that no picture is written. An ordinary passing run should print no new message and create no file whose name starts with failed_.

@@ -2,11 +2,15 @@
  * Sets up the shared state for the GL scene tests: a fixture archive of solid-colour BMPs, a
  * holder that opens an archive into demoArchive and publishes it through dataArchive, and a helper
  * that draws one frame and reads it back. A SceneGlTest writes and publishes its archive while it
- * is being constructed, before SetUp opens the window.
+ * is being constructed, before SetUp opens the window. One that fails leaves the last frame it drew
+ * as a picture in the build folder, named after the test.
  */
 #include "tests/gl/demo/demo_fixture.h"
 
 #include <GL/gl.h>
+
+#include <iostream>
+#include <string>
 
 #include "demo/globals.h"
 #include "platform/win32/testing.h"
@@ -15,6 +19,46 @@
 #include "tests/support/png_writer.h"
 
 namespace testsupport {
+
+namespace {
+
+// What DrawFrame has drawn since the running test's SetUp, so that TearDown knows whether the back
+// buffer holds a frame worth keeping.
+struct DrawnFrames {
+    int count = 0;
+    float lastStep = 0.0f;
+};
+DrawnFrames drawn;
+
+// "failed_<suite>_<test>.png" for the running test. Parameterised and typed tests have slashes in
+// their names, which a path would take for folders.
+std::string FailedFrameName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + test->test_suite_name() + "_" + test->name() + ".png";
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    return name;
+}
+
+// Writes what the back buffer holds into the build folder and says so in the test's output. A
+// picture that cannot be written is only reported: the test has failed already.
+void SaveFailedFrame(const GlWindow& window) {
+    // Without a frame the failure came before any drawing, perhaps from opening the window.
+    if (drawn.count == 0) return;
+    // A test may have closed its window itself; there is nothing left to read then.
+    if (wglGetCurrentContext() == nullptr) return;
+    const std::string fileName = FailedFrameName();
+    const Frame frame{window.ReadPixels()};
+    if (WriteFramePng(frame, fileName)) {
+        std::cout << "last of " << drawn.count << " frame(s), step " << drawn.lastStep
+                  << ", saved in the build folder as " << fileName << std::endl;
+    } else {
+        std::cout << "cannot write the last frame as " << fileName << std::endl;
+    }
+}
+
+}  // namespace
 
 testsupport::ArchiveBuilder SceneArchive() {
     using testsupport::BmpBuilder;
@@ -61,10 +105,14 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     // The callback's result is ignored; only the pixels it leaves in the back buffer matter.
     run(step);
+    ++drawn.count;
+    drawn.lastStep = step;
     return Frame{window.ReadPixels()};
 }
 
 void SceneGlTest::SetUp() {
+    // Cleared before anything can fail, so no test answers for the frames of the one before it.
+    drawn = DrawnFrames();
     platform::win32::testing::Reset();
     ASSERT_TRUE(window.Open()) << window.error;
     // published was opened during construction, so a failed open stops the test here.
@@ -72,6 +120,8 @@
 }
 
 void SceneGlTest::TearDown() {
+    // Saved first, while the back buffer still holds the frame and the context is current.
+    if (HasFailure()) SaveFailedFrame(window);
     // The demo state is reset before the window closes, while its context still exists.
     testsupport::ResetDemoState();
     window.Close();
